When repack_png cannot write its output, it gives "write failed" as the reason, whatever went wrong. A missing output directory, a read-only target and a full disk all look the same, while a read failure already comes with its cause. Part of the story may also appear on a separate line that libpng prints by itself.

Make the "cannot write" message carry the actual cause: the system's reason when opening, writing or closing the output fails, or libpng's own message when encoding fails. That message should replace libpng's separate error line. Successful runs should write the same PNG as before.

The two halves of main treat failure differently. readPicture takes `why` and main hands that string to `fail`, so a bad input is explained. writePicture returns only a bool, and main fills the gap with the fixed text "write failed". That text is the same whether fopen returns null, libpng cannot create its structs, an error jumps back to the setjmp, or the final fflush fails. The information exists at each of these points and is dropped there, so the natural fix is to give writePicture the same `why` parameter and fill it wherever the function returns false.

For the fopen failure the cause is in errno, so strerror gives the text. Suppose OUT is `missing/a.png` and the directory `missing` does not exist. Under the present lines `out` is null, writePicture returns false, and `fail` receives "write failed". Under the new lines `why` is set from errno before the return, so on a typical Linux system `fail` receives "No such file or directory". That tells the user what to correct without running the tool under a tracer.

Errors raised inside libpng need a callback. The present call to png_create_write_struct passes null for the error pointer and both handlers, so libpng uses its default error handler, which prints its own line to stderr and then jumps. I pass `&why` as the error pointer and a handler that copies the message into it and calls png_longjmp. The existing setjmp branch still does the cleanup, and the separate libpng error line disappears because its text now travels in `why`. The warning handler stays null, so warnings are still handled by libpng's default.

That handler alone is not enough for a full disk. png_init_io selects libpng's stdio writer, and when fwrite comes up short that writer raises only "Write Error", which is hardly better than "write failed". I could append strerror(errno) inside the error handler, but then an encoding error unrelated to the file would pick up whatever stale errno happened to be there. A small write function that checks fwrite and passes strerror(errno) to png_error keeps the two sources apart: system reasons come from the write, and encoder reasons come from libpng.

Replacing png_init_io with png_set_write_fn leaves the flush callback to settle. Passing null there makes libpng fall back to its stdio flush, which treats the I/O pointer as a FILE*. Here the I/O pointer is `out.get()`, so that fallback is correct and I need no flush function of my own. The bytes reach the same stream in the same order, and the filter and compression calls are untouched, so the PNG that comes out of a successful run does not change.

The end of the function matters as much as the middle, because stdio buffers. Take a tiny picture written to `/dev/full` on Linux. Its encoded bytes probably fit in the stream buffer, so every fwrite succeeds and the error appears only when the buffer is drained. Today fflush returns nonzero there and `fail` receives "write failed". With the new lines fclose does the draining, returns nonzero, and `why` becomes "No space left on device". I use fclose on the released pointer rather than keeping fflush, because some file systems report a failed write only at close, and the unique_ptr deleter discards that result.

Jumping out of C++ code needs care. A longjmp must not skip the destructor of a live local object, so both callbacks hold only raw pointers and references, and the string that receives the message belongs to main. `out`, `png` and `info` are all set before setjmp and are not modified between it and a possible jump, so their values are still valid in the cleanup branch.

The combined test of `info` and setjmp has to be split. When png_create_info_struct returns null there is no libpng message, so `why` would stay empty and the user would see a reason with nothing in it. I give that case, and a null `png`, a short text of their own. The setjmp branch can then pass `&info` unconditionally, because `info` is known to be valid by that point.

A test should pin down three things. An output path in a missing directory should give the system's reason instead of "write failed". On Linux, `/dev/full` should give the full-device reason both for a picture small enough to stay in the buffer and for one large enough to fail during the rows, with no separate libpng error line in the second case. Finally, a normal run should still produce a PNG whose pixels match the input. The exact strerror wording depends on the platform, so a portable test should compare against strerror itself.

@@ -4,9 +4,13 @@
 // is small on disk but several times slower to decode than unfiltered rows at the fastest zlib
 // level. Our art is flat colour: unfiltered rows still compress well, and a job opens in a
 // fraction of the time. The pixels are kept exactly; only the encoding changes.
+//
+// When a picture cannot be read or written, a line on stderr names the file and the cause.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,17 +46,44 @@
   return true;
 }
 
-bool writePicture(const char* path, const Picture& picture) {
+// libpng calls this for an error it cannot go on from. The message is kept in the string
+// behind the error pointer, and the jump leads back to the setjmp in writePicture. Nothing
+// with a destructor may live here or in writeBytes, since the jump would skip it.
+void keepError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Used in place of libpng's own file writer, which says only "Write Error" and loses the
+// system's reason, such as a full disk.
+void writeBytes(png_structp png, png_bytep bytes, std::size_t count) {
+  FILE* out = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(bytes, 1, count, out) != count) png_error(png, std::strerror(errno));
+}
+
+bool writePicture(const char* path, const Picture& picture, std::string& why) {
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path, "wb"), &std::fclose);
-  if (!out) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (!out) {
+    why = std::strerror(errno);
     return false;
   }
-  png_init_io(png, out.get());
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, keepError, nullptr);
+  if (!png) {
+    why = "cannot set up the PNG encoder";
+    return false;
+  }
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    why = "cannot set up the PNG encoder";
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // No flush function: libpng's default one expects a FILE*, which is what it gets.
+  png_set_write_fn(png, out.get(), writeBytes, nullptr);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 1);
   png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
@@ -63,7 +94,12 @@
     png_write_row(png, picture.rgba.data() + y * stride);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fflush(out.get()) == 0;
+  // Closing writes what is still buffered, so a small picture may fail only here.
+  if (std::fclose(out.release()) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +112,6 @@
   Picture picture;
   std::string why;
   if (!readPicture(argv[1], picture, why)) return fail("cannot read", argv[1], why);
-  if (!writePicture(argv[2], picture)) return fail("cannot write", argv[2], "write failed");
+  if (!writePicture(argv[2], picture, why)) return fail("cannot write", argv[2], why);
   return 0;
 }
